When a send fails, the error should give the server's own refusal if that is what ended the attempt, but today it can give the wrong reason. A refusal of an earlier command is still reported when a later command goes unanswered. The reply to the closing QUIT can replace the refusal that mattered. A multi-line refusal that ends in a bare code loses its text, and one with an empty line gets a doubled space. The user should see the refusal of the last command before QUIT, complete and evenly spaced, and otherwise libcurl's description of the failure.

The text a user sees after a failed send comes from the `why` line in `sendNow`. It takes `replies.last` when `isRefusal` accepts it, then `errorText`, then `curl_easy_strerror(result)`. `isRefusal` probably wants a 4xx or 5xx code followed by some words. The message is therefore only as good as `replies.last`, and `recordReply` fills that field by looking at `CURLINFO_HEADER_IN` alone. It knows what the server said last, but not which command the server was answering.

That gap causes two opposite mistakes. Suppose the server answers EHLO with "502 Not implemented", libcurl carries on with HELO, and the server then goes silent until the timeout. At present `last` still holds "502 Not implemented", so the user is told about a refusal that libcurl had already moved past, and the timeout is never mentioned. With the new lines, sending HELO clears `last`, the refusal check has nothing to accept, and the message falls through to `errorText`, or to `curl_easy_strerror` if that buffer is empty.

The other mistake concerns the goodbye. If a recipient is refused with "550 No such user" and libcurl says QUIT before `curl_easy_perform` returns, the "221 Bye" that follows overwrites the 550. The user then gets libcurl's generic text instead of the server's sentence. Whether QUIT is exchanged that early probably depends on the libcurl version and on the state of the connection, so I don't want the result to rest on it. Once QUIT has been seen, `quitting` is set and later replies are ignored, so `last` stays "550 No such user".

The third problem is in how lines are joined. The present code appends to a multi-line reply only when the line has at least four characters, and any shorter line goes to the branch that assigns `last` afresh. Take "552-Too big", "552-Limit is 10 MB" and a closing "552". The first two give "552 Too big Limit is 10 MB", and then the bare "552" replaces all of it. No words remain, so the explanation is lost. An empty middle line such as "552-" has a smaller effect: it appends a space with nothing after it, and the next line adds another.

I separate starting a reply from adding words to it. A line that begins a reply sets `last`, either to the three-digit code when more lines follow or to the whole line when it stands alone. Words are then appended only while a multi-line reply is being read, and only when the line has more than four characters. The 552 example ends as "552 Too big Limit is 10 MB", and an empty line adds nothing. A single-line reply is still stored exactly as it arrives, so "451 Try later" reads as it does now.

A simpler idea would be to keep the first refusal and never overwrite it. That would protect the 550 from the 221, but it would make the stale 502 permanent. Preferring `errorText` would avoid the stale text, but it would throw away the server's wording that the verbose hook is there to collect. Tying the reply to the latest command handles both cases with a single rule.

Watching `CURLINFO_HEADER_OUT` means the callback also sees login lines. They are only compared with "QUIT" and then dropped, so nothing the client sends can reach the error text. I compare the whole trimmed line rather than a prefix, because an encoded login answer could happen to begin with those letters. The message body should arrive under a different info type, and the guard still skips that, so a refusal given after the body remains the reply to DATA's exchange.

Tests should pin down the reported string against a scripted server. One case refuses EHLO and then stalls on HELO, and expects no trace of the first refusal. Another refuses a recipient and answers QUIT with 221, and expects the 550 text. A third sends the multi-line 552 with a bare last line, with and without an empty middle line, and expects every word with single spaces between the lines. An ordinary single-line 552 or 451 after the message should keep its present wording.

@@ -32,27 +32,48 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The server's last reply, kept from the lines the connection reports.
+// The server's reply to the last command put to it, kept from the lines the
+// connection reports. The QUIT that closes the conversation does not count:
+// neither it nor its answer says anything about the message.
 struct Replies {
     std::string last;
     bool inMultiline = false;
+    bool quitting = false;
 };
+
+void recordCommand(Replies& replies, const std::string& line)
+{
+    if (line == "QUIT") {
+        replies.quitting = true;
+        return;
+    }
+    // What the server said to an earlier command is no answer to this one.
+    replies.last.clear();
+    replies.inMultiline = false;
+}
 
 int recordReply(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    if (type != CURLINFO_HEADER_IN)
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     auto* replies = static_cast<Replies*>(user);
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    if (type == CURLINFO_HEADER_OUT) {
+        recordCommand(*replies, line);
+        return 0;
+    }
+    if (replies->quitting)
+        return 0;
     // A reply of several lines ("552-...", then "552 ...") is kept whole, one
-    // space between its lines and the code said once.
+    // space between its lines and the code said once. Any of the lines may be
+    // the code alone: it adds no words and takes none away.
     bool continued = line.size() > 3 && line[3] == '-';
-    if (replies->inMultiline && line.size() >= 4)
+    if (!replies->inMultiline)
+        replies->last = continued ? line.substr(0, 3) : line;
+    if ((replies->inMultiline || continued) && line.size() > 4)
         replies->last += " " + line.substr(4);
-    else
-        replies->last = continued ? line.substr(0, 3) + " " + line.substr(4) : line;
     replies->inMultiline = continued;
     return 0;
 }
@@ -131,6 +152,8 @@
     CURLcode result = curl_easy_perform(c);
     if (result == CURLE_OK)
         return std::nullopt;
+    // The server's words when it refused the last command put to it; whatever
+    // else ended the attempt (a stall, a lost connection) is told in libcurl's.
     std::string why = isRefusal(replies.last) ? replies.last : errorText[0] ? errorText : curl_easy_strerror(result);
     return "The mail server did not take the message: " + why;
 }
